The block supply's tests say little about how memory is given back. Nothing in them exercises the discarding thread: that garbage is destroyed in order and away from the caller, that follow-up work waits for it, or that a discarded container is empty at once while its blocks go later. Objects too big to share a block are untested too, as is whether shrinking a buffer returns its block. A mistake there would stall the window's thread or leak blocks unnoticed. Please cover these cases, with checks that do not depend on lucky timing.

The header promises a good deal about letting memory go, and the tests check only a part of it. `Discard`, `DiscardContents`, `AfterDiscards` and `Settle` are not called in the tests at all, although they exist so that dropping thousands of blocks does not hold the thread that clears a store. If `Discard` quietly destroyed its argument on the caller, the program would still give correct results and only become slow, which is the kind of regression a test has to look for on purpose.

The buffer test has a smaller gap of the same sort. It reserves `BlockBytes` for `part` and for `emptied`, shrinks both, and checks the capacities, 1000 and 0. Those numbers come from the buffer's own bookkeeping. A `shrink_to_fit` that set the capacity correctly but forgot to release the old block would pass every one of those checks while losing 262144 bytes each time.

The supply already counts what matters here: `Mapped()` gives the blocks taken and not yet released. I read it just before `part` is declared and compare again once `emptied` has been shrunk. If the count is 2 at the first reading, each reservation raises it to 3 in its turn, and it must be 2 again at the end. A forgotten release leaves it at 3 or 4 and fails. `full` and `copy` are not touched between the two readings, so they do not disturb the comparison.

The count covers the whole process, so garbage left by some earlier test could still be on its way out while I measure. I therefore call `Settle()` before each of the new baseline readings. It waits for everything discarded so far, which makes the later equality exact.

For the discarding thread the difficulty is timing. If I discard something and look at once, it may or may not be destroyed already, and sleeping would only make the result likely. I prefer to hold the thread deliberately. The header says garbage is destroyed after whatever was discarded before it, so a first piece of garbage whose destructor waits keeps everything behind it in the queue for as long as I want.

That needs two small helpers. `TOnDestroy` runs a function in its destructor, and its copy constructor is deleted so that no temporary copy can run the function early. `HoldDiscards` discards one of these that waits on a shared future, and returns the promise that opens it. The wait is limited to 10 seconds, so if no thread could be had and the destructor ran on the caller, the test would fail on its checks and not hang forever. I considered a `shared_ptr<void>` with a null pointer and a custom deleter, but `Discard` might reasonably treat a null pointer as nothing to do, so a real object is safer.

With the thread held, the order test discards three objects that note 0, 1 and 2, and leaves work through `AfterDiscards` that notes 3. Before the gate opens, the future for that work must still report a timeout, which shows that the calls return without waiting for the queue. After it opens, the noted order must be 0, 1, 2, 3. Each of the four functions also checks that it is not running on the caller's thread, so destroying on the spot fails even if the order happens to be right.

The `order` vector is not atomic, so I have to be careful about when it is read. The discarding thread writes it, and the test looks at it only after the future has become ready, which gives the needed synchronisation. I wait on that future and not on `Settle()`, because `Settle()` is described as waiting for destruction and says nothing about work queued with `AfterDiscards`. The promise is held by a shared pointer, so it cannot be destroyed while the other thread is still finishing `set_value`.

`DiscardContents` has a promise with two halves: the container is empty at once, and its contents go later. The test fills a vector with four buffers of `BlockBytes`, holds the thread and hands the contents over. From a baseline of 0, the vector must be empty while `Mapped()` still reads 4. I then put one new buffer into the same vector and open the gate. After `Settle()` the count must be 1 and the vector must still have one element, so the later buffer survives and the four old blocks are gone. Copying the buffers in place of moving them would raise the count above 4 or release blocks early.

The packer has a branch with no test: where fewer than two objects fit in a block, each is allocated on its own. I use two sizes. Two objects of `BlockBytes / 2`, 131072 bytes, would fill the whole 262144 and leave no room for the back pointer each one carries, so only one fits. An object of `BlockBytes` does not fit even once. Both sizes should therefore take the separate path.

For those objects I check what the interface states and no more. Each must be aligned to 64 bytes, and each is filled with its own pattern, so two objects sharing memory would show up. They are compared and released on another thread after the packer is gone, because `Release` may be called from any thread. I do not assert what `Mapped()` reads while they are alive, since whether such an object counts as a block is an implementation detail. It only has to be back at the baseline once all of them are released.

These checks should all hold for the supply as it stands, since each follows from a statement in its header. The existing checks stay as they are. The tests for the discarding thread fit best before the packed objects test, and the one for large objects after it. The new code uses `std::function`, `std::promise` and `std::move` directly, so the file needs `<functional>`, `<future>` and `<utility>`.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,24 @@
 
 bool Holds(const TBytes& b, const std::vector<uint8_t>& v) {
     return b.size() == v.size() && (v.empty() || std::memcmp(b.data(), v.data(), v.size()) == 0);
+}
+
+// Garbage that does something as it is destroyed.
+struct TOnDestroy {
+    explicit TOnDestroy(std::function<void()> work) : Work(std::move(work)) {}
+    TOnDestroy(const TOnDestroy&) = delete;
+    ~TOnDestroy() { Work(); }
+    std::function<void()> Work;
+};
+
+// Keeps the discarding thread busy until the promise is set (or ten seconds have gone), so that
+// whatever is discarded meanwhile has to wait.
+std::promise<void> HoldDiscards() {
+    std::promise<void> gate;
+    const std::shared_future<void> opened(gate.get_future());
+    blocksupply::Discard(std::make_shared<TOnDestroy>(
+        [opened] { opened.wait_for(std::chrono::seconds(10)); }));
+    return gate;
 }
 
 TEST(BlockSupply, BytesGrowCopyAndShrinkLikeAVector) {
@@ -50,6 +71,8 @@
     full.append(data.data(), data.size());
     const TBytes copy(full);
     EXPECT_TRUE(Holds(copy, data));
+    blocksupply::Settle(); // nothing discarded earlier may change the count
+    const size_t before = blocksupply::Mapped();
     TBytes part;
     part.reserve(BlockBytes);
     part.append(data.data(), 1000);
@@ -60,6 +83,7 @@
     emptied.reserve(BlockBytes);
     emptied.shrink_to_fit();
     EXPECT_EQ(emptied.capacity(), 0u);
+    EXPECT_EQ(blocksupply::Mapped(), before); // both shrunk buffers gave their blocks back
 }
 
 TEST(BlockSupply, KeepsBlocksReadyZeroedAndTakenFromAnyThread) {
@@ -91,6 +115,46 @@
         });
     for (auto& thread : threads)
         thread.join();
+}
+
+TEST(BlockSupply, DiscardsInOrderOnAThreadOfItsOwn) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> order; // the discarding thread's, until the work at the end has run
+    std::promise<void> gate = HoldDiscards();
+    for (int i = 0; i < 3; ++i)
+        blocksupply::Discard(std::make_shared<TOnDestroy>([&order, caller, i] {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            order.push_back(i);
+        }));
+    const auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    blocksupply::AfterDiscards([&order, caller, ran] {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        order.push_back(3);
+        ran->set_value();
+    });
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    gate.set_value();
+    ASSERT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(BlockSupply, DiscardedContentsLeaveTheContainerEmptyAtOnce) {
+    blocksupply::Settle();
+    const size_t before = blocksupply::Mapped();
+    std::vector<TBytes> blocks(4);
+    for (auto& block : blocks)
+        block.reserve(BlockBytes);
+    std::promise<void> gate = HoldDiscards();
+    blocksupply::DiscardContents(blocks);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(blocksupply::Mapped(), before + 4); // handed over, not yet destroyed
+    blocks.emplace_back();
+    blocks.back().reserve(BlockBytes);
+    gate.set_value();
+    blocksupply::Settle();
+    EXPECT_EQ(blocks.size(), 1u); // what came after the discard stays
+    EXPECT_EQ(blocksupply::Mapped(), before + 1);
 }
 
 // Objects packed into blocks, released on other threads in any order: each keeps its bytes, and
@@ -123,4 +187,28 @@
     EXPECT_EQ(blocksupply::Mapped(), before);
 }
 
+// Where two objects do not fit in a block, each is allocated on its own.
+TEST(BlockSupply, ObjectsTooBigToShareABlockOutliveTheirPacker) {
+    blocksupply::Settle();
+    const size_t before = blocksupply::Mapped();
+    for (const size_t size : {BlockBytes / 2, BlockBytes}) {
+        std::vector<void*> objects;
+        {
+            blocksupply::TPacker packer(size);
+            for (int i = 0; i < 2; ++i) {
+                objects.push_back(packer.Take(size));
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(objects.back()) % 64, 0u);
+                std::memcpy(objects.back(), Pattern(size, uint8_t(i)).data(), size);
+            }
+        }
+        std::thread([&] {
+            for (size_t i = objects.size(); i-- > 0;) {
+                EXPECT_EQ(std::memcmp(objects[i], Pattern(size, uint8_t(i)).data(), size), 0);
+                blocksupply::TPacker::Release(objects[i]);
+            }
+        }).join();
+    }
+    EXPECT_EQ(blocksupply::Mapped(), before);
+}
+
 } // namespace
